The info popup's opening and closing animations stop while the time scale is 0. A popup opened over a paused game stays invisible, and closing it then does nothing. It should open and close at its normal speed whatever the time scale, so players can use it while paused.

OpenPanel starts a Scale tween and a LocalMove tween with OPEN_SECONDS, and ClosePanel starts the same pair with its own two durations. None of the four calls SetUpdate, so they advance in scaled time. With a time scale of 0, an opening popup keeps the scale it starts from, which is probably zero, since the comment above the first tween speaks of growing into view. That also affects closing: ClosePanel returns early unless localScale().x is greater than 0, so it never gets as far as taking out DoneAction. A caller waiting for that action would wait in vain.

Tween already has an option for this: SetUpdate(true) makes it run in unscaled time. I set it on all four tweens where they are made. Loosening the early return in ClosePanel instead would let the action run, but the popup would still be invisible while paused. The closing pair needs the option as well, because a popup opened before the pause and closed during it would otherwise stay on screen until time runs again.

Take a record with a zero EndScale, which becomes Vector3::one(), opened at time scale 0. After 0.33 real seconds localScale().x is still 0 today, and ClosePanel returns at once. With unscaled tweens it is 1 by then, and ClosePanel proceeds. At a time scale of 0.5 the opening takes 0.66 real seconds today and will take 0.33. So slow motion no longer slows the popup, and a time scale above 1 no longer hurries it. At a time scale of 1 the durations and targets stay as they are.

A test should set the time scale to 0, open the popup, advance real time past OPEN_SECONDS and expect the full scale at the target. It should then close the popup, expect DoneAction to run once, and expect the scale to be back at zero after CLOSE_SCALE_SECONDS. Checking isUnscaled() on the active tweens would cover the moves too.

@@ -55,7 +55,10 @@
     // never grow into view.
     Engine::Vector3 scale = infoPanelData.EndScale;
     if (scale == Engine::Vector3::zero()) scale = Engine::Vector3::one();
-    Engine::Tweens::Scale(self, scale, OPEN_SECONDS);
+    // Both opening tweens run in unscaled time. With the time scale at 0 they would otherwise never
+    // advance: the popup would stay at scale 0, which ClosePanel takes for closed, so it would
+    // return without calling DoneAction.
+    Engine::Tweens::Scale(self, scale, OPEN_SECONDS)->SetUpdate(true);
 
     // A zero EndPosition stands for the centre of the parent's rect, so a record can't name (0, 0,
     // 0) as a target of its own.
@@ -66,7 +69,7 @@
     }
     // The move stays at the depth of StartPosition; the z of EndPosition has no effect.
     target.z = self->localPosition().z;
-    Engine::Tweens::LocalMove(self, target, OPEN_SECONDS);
+    Engine::Tweens::LocalMove(self, target, OPEN_SECONDS)->SetUpdate(true);
 
     PlaySound(OPEN_SOUND);
 }
@@ -75,8 +78,10 @@
     Engine::Transform* self = transform();
     if (!(self->localScale().x > 0)) return;
     Engine::Tweens::Kill(self);
-    Engine::Tweens::Scale(self, Engine::Vector3::zero(), CLOSE_SCALE_SECONDS);
-    Engine::Tweens::LocalMove(self, closePosition, CLOSE_MOVE_SECONDS);
+    // Unscaled like the opening: a popup closed while the game is paused shrinks out of view right
+    // then, not once time runs again.
+    Engine::Tweens::Scale(self, Engine::Vector3::zero(), CLOSE_SCALE_SECONDS)->SetUpdate(true);
+    Engine::Tweens::LocalMove(self, closePosition, CLOSE_MOVE_SECONDS)->SetUpdate(true);
     // Taken out first: a second close while the popup still shrinks must not run it again.
     std::function<void()> done = std::move(infoPanelData.DoneAction);
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
